The row callback of write_visindex_file_hx that receives the smoothed aerosol optical thickness does three jobs in one loop body. It turns each value into its stored 16-bit code, gathers the sums for the scene mean, and gathers the sums for the logged code mean. The divisions and their fallbacks follow later, so the rules on background and clear pixels are hard to follow or change safely. Make the code rule and the averaging rules each readable in one place, apart from the raster loop. The AOT codes, _scene_av_aot and the logged mean must keep their present values.

The consuming callback is the part of write_visindex_file_hx that is hardest to read. For each pixel it adds to allSum, conditionally adds to clearSum and clearCount, scales and saturates the value into u, overrides u for background, stores it, and then adds to codeSum and dataCount. The five accumulators are declared before the smoothRows call. They are only turned into means after the call, so each averaging rule is split between the loop and the code below it.

The rules themselves are subtle, which is why the split matters. Background pixels get code 0 and stay out of codeSum, but they do enter allSum. The scene mean uses the clear pixels only when there is more than one of them. Otherwise it divides allSum by the non-background count. A maintainer who wants to check one of these statements has to read the declarations, the callback body and the closing block together.

I want two small units in an unnamed namespace ahead of the method. The first, aotCode, is the storage rule for one value. The second, AotMeans, holds the five accumulators, one add method that is called once per pixel, and the two means that are derived from them. The callback then decides whether the pixel is background, stores the code and passes the pixel on. The code after smoothRows asks for the results.

Another way would be to add private methods to VQR_Retrieval. That would mean touching the class declaration for helpers that need nothing from the processor object, because aotCode needs one float and AotMeans needs its own sums and a pixel count. File-local helpers keep the header as it is and cannot be mistaken for stages of the correction. I also prefer a struct to a set of free functions, because five loose accumulators would otherwise still have to be passed around together.

I also considered storing the smoothed raster and computing the code and both means in separate passes. That would read nicely, but smoothRows delivers its output row by row precisely so that the caller does not need a whole float raster. Giving that up for readability would be a poor trade on a large tile. One pass with a call per pixel keeps the memory use as it is, and the helpers are small enough that a compiler will probably inline them.

The quantisation has to stay exact. The present lines compute v as 1000.0f * aot[j] + 0.5f, give 65535 when v is at least 65535.0f, truncate v when it is above 0.0f, and otherwise leave 0. aotCode keeps the same float arithmetic and the same two comparisons in the same order. NaN fails both comparisons, so it still ends at 0 and never reaches the cast.

Take a smoothed value of 0.25 on a pixel that is not background. Today v is 250.5 and the stored code is 250, and aotCode(0.25f) also returns 250. A value of 70 gives v = 70000.5, which saturates to 65535 in both forms. A value of -0.1 gives a negative v and therefore 0 in both forms. On a background pixel, where scl is 0, the result is 0 whatever the value is. The present lines get there by overwriting u, while the new ones do not call aotCode at all.

The sums need the same care, because floating-point addition depends on order. add is called once per pixel from the same loop, in the same raster order, and each sum stays a double that receives the same float or integer terms. Each sum therefore goes through the same sequence of additions as now. Moving clearSum and codeSum into one object does not mix them, since each sum only ever sees its own terms.

For the scene mean, consider the case named in the present comment: 10 x 10 pixels with _cntback equal to 20. Suppose at most one pixel is clear and every smoothed value is 0.25. Then allSum is 25, the divisor is 80, and _scene_av_aot becomes 0.3125. sceneMean receives rows * cols - _cntback, which is 80, and returns the same 0.3125. With exactly two clear pixels at 0.25 and 0.5, both forms take the clear branch and give 0.375.

That first example also shows something I am deliberately leaving alone. The fallback sum includes background pixels while its divisor does not, so the result is higher than the 0.25 found everywhere. The present comments state this behaviour openly, so it looks intended. Changing it would alter _scene_av_aot, and other stages may well read that field. I keep the rule and describe it beside add and sceneMean, where a later decision about it can be made with both halves in view.

The limiting cases carry over as well. When the non-background count is zero or negative, the fallback returns 0.0f and does not divide. When no pixel carries data, dataCount is 0 and the code mean is 0.0. The scene mean is still assigned before the AOT band is set, and the information line with the text "mean AOT value is: %f" still follows the band write. Both steps keep their order, so a failure in setBand would leave the same state behind as today.

Nothing changes for callers. The driver passes a uniform map built from _meanvi, the visibility-map stage passes its smoothed map, and the signature they use stays the same. The comment ahead of the smoothRows call needs a small extension, because the second callback should be described as storing codes and feeding the means. The comments about rounding, background and the fallback divisor move to the helpers that now implement those rules.

Tests should pin the results through the public method, because the helpers are local to the file. A raster with some background pixels should check that their codes are 0 and that the logged mean ignores them. One case with a single clear pixel and one with two would pin the switch between the two scene means. A case where _cntback equals the number of pixels, with at most one clear pixel, should give a scene mean of 0. Existing expectations on codes and means should hold without adjustment.

@@ -9,6 +9,49 @@
 #include "numerics/interpolation.h"
 
 namespace vqr {
+
+namespace {
+
+// The stored code of one AOT value: scaled by 1000 and rounded half up. For example, aot 0.2345
+// gives v = 235.0 and code 235. NaN or negative values give 0, and anything from 65.5345 up
+// saturates at 65535.
+uint16_t aotCode(float aot) {
+    const float v = 1000.0f * aot + 0.5f;
+    if (v >= 65535.0f) return 65535;
+    return v > 0.0f ? static_cast<uint16_t>(v) : uint16_t{0};
+}
+
+// Running sums over the smoothed AOT raster, fed once per pixel, and the means taken from them.
+struct AotMeans {
+    double clearSum = 0.0, allSum = 0.0, codeSum = 0.0;
+    int64_t clearCount = 0, dataCount = 0;
+
+    // Background pixels are left out of the code mean, but allSum still includes them.
+    void add(float aot, uint16_t code, bool isClear, bool background) {
+        allSum += aot;
+        if (isClear) {
+            clearSum += aot;
+            ++clearCount;
+        }
+        if (!background) {
+            codeSum += code;
+            ++dataCount;
+        }
+    }
+
+    // More than one clear pixel is needed for the clear mean. Otherwise allSum is divided by the
+    // non-background count: 10 x 10 pixels with _cntback = 20 gives 80, and a count of zero or
+    // less gives 0.
+    float sceneMean(int64_t nonBackground) const {
+        if (clearCount > 1) return static_cast<float>(clearSum / static_cast<double>(clearCount));
+        return nonBackground > 0 ? static_cast<float>(allSum / static_cast<double>(nonBackground)) : 0.0f;
+    }
+
+    // In code units (1000 x AOT) over non-background pixels, and 0 when there are none.
+    double codeMean() const { return dataCount > 0 ? codeSum / static_cast<double>(dataCount) : 0.0; }
+};
+
+}  // namespace
 
 // Pixels with classification 0 are set to index 0 before the range check, so their incoming value
 // never raises. Every remaining index must address a row of the tau table, which has one row per
@@ -68,11 +111,10 @@
     aerosol::requireTileShape(*this, scl.shape(), "classification map");
     const aerosol::LevelReader level(_eclass, nl);
     auto code = NdArray<uint16_t>::uninit(Shape{rows, cols});  // every row is consumed
-    double clearSum = 0.0, allSum = 0.0, codeSum = 0.0;
-    int64_t clearCount = 0, dataCount = 0;
+    AotMeans means;
     // The first callback fills row r with the unsmoothed tau of each pixel's index and altitude
     // level. The second receives each row back from smoothRows as floats, after filtering with
-    // width nf.
+    // width nf, stores its codes and feeds the means.
     smoothRows<double>(
         rows, cols, static_cast<double>(nf), true,
         [&](int64_t r, double* row) {
@@ -84,43 +126,17 @@
         [&](int64_t r, const float* aot) {
             for (int64_t j = 0; j < cols; ++j) {
                 const int64_t i = r * cols + j;
-                allSum += aot[j];
-                if (clear[i]) {
-                    clearSum += aot[j];
-                    ++clearCount;
-                }
-                // Scaled by 1000 and rounded half up. For example, aot 0.2345 gives v = 235.0 and
-                // code 235. NaN or negative values give 0, and anything from 65.5345 up saturates
-                // at 65535.
-                const float v = 1000.0f * aot[j] + 0.5f;
-                uint16_t u = 0;
-                if (v >= 65535.0f) u = 65535;
-                else if (v > 0.0f) u = static_cast<uint16_t>(v);
-                // Background pixels get code 0 and are left out of the code mean, but allSum still
-                // includes them.
-                if (scl[i] == 0) u = 0;
+                // Background pixels get code 0 whatever their smoothed value.
+                const bool background = scl[i] == 0;
+                const uint16_t u = background ? uint16_t{0} : aotCode(aot[j]);
                 code[i] = u;
-                if (scl[i] != 0) {
-                    codeSum += u;
-                    ++dataCount;
-                }
+                means.add(aot[j], u, clear[i] != 0, background);
             }
         });
 
-    // More than one clear pixel is needed for the clear mean. Otherwise allSum is divided by the
-    // non-background count: 10 x 10 pixels with _cntback = 20 gives 80, and a count of zero or
-    // less gives 0.
-    if (clearCount > 1) {
-        _scene_av_aot = static_cast<float>(clearSum / static_cast<double>(clearCount));
-    } else {
-        const int64_t denom = rows * cols - _cntback;
-        _scene_av_aot = denom > 0 ? static_cast<float>(allSum / static_cast<double>(denom)) : 0.0f;
-    }
+    _scene_av_aot = means.sceneMean(rows * cols - _cntback);
     t.setBand(BandId::AOT, code);
-    // This mean is in code units (1000 x AOT) over non-background pixels, and 0 when there are
-    // none.
-    const double meanCode = dataCount > 0 ? codeSum / static_cast<double>(dataCount) : 0.0;
-    aerosol::log(*this).info("mean AOT value is: %f", meanCode);
+    aerosol::log(*this).info("mean AOT value is: %f", means.codeMean());
 }
 
 }  // namespace vqr
